The checkpoint tests leave much of what a checkpoint volume promises unchecked. The re-entry test only counts passes, so a pass with the wrong car or checkpoint number goes unnoticed, and the body without a car is never shown to cross the volume. Please make these tests compare whole passes and prove that crossing. Also cover two cars inside one volume together, a car falling through two volumes of which one is activated, a car whose colliders arrive one after another, and a car that turns back inside the volume. Lap counting rests on these passes.

A checkpoint raises PassedEvent with a car id and a checkpoint number, and the header of TrackCheckpoint promises several things about it. Every car that enters is reported whether the checkpoint is activated or not, and a car with several colliders passes once, at its first collider. TrackController counts laps and catches wrong-way driving from these passes, so a missing, doubled or mislabelled pass shows up as a wrong race result.

The weakest present check is in ACarWithSeveralCollidersPassesOnce. Its handler takes two unnamed ints and only increments a counter. Suppose the checkpoint reported number 0 instead of 3 for car 1. The counter would still read 1 after the first fall and 2 after the second, and the test would pass. With the recorded pairs, the same fault gives {1, 0} where {1, 3} is expected, and the comparison fails at the first fall.

The second weakness is in CarEnteringACheckpointVolumeRaisesItsPass. A body without a car collider is dropped at x = 0 from a height of 2, and the test relies on it adding no entry. Nothing shows that this body ever reaches the volume. If it stayed at 2 for some reason, the list would still be {2, 5}, {0, 5}, and the silence would prove nothing.

The volume is one metre high around the origin, so it spans -0.5 to 0.5, and the falling box has a half edge of 0.25. The box therefore touches the volume while its centre is between 0.75 and -0.75. Asking for the bare body to be below -0.75 at the end proves that it has gone all the way through. There is no floor in this scene, so it simply keeps falling.

The same arithmetic helps the re-entry test. Before the body is lifted to 20, I want it clear of the volume, because otherwise the second pass would not follow a real exit. The sphere added there has radius 0.3, which is larger than the box's half edge, so the limit is -0.8 rather than -0.75. After 120 frames the body should be well below that.

Both existing tests build the same gate and subscribe a handler by hand, and the new cases need the same steps. I move this into the fixture: AddGate makes a volume at a given centre with a given number, and RecordPasses fills a list of pairs. I prefer this to copying the setup four more times, because a change of gate size would then have to be repeated in every test while the expected heights depend on it.

The handler now captures the fixture, and PassedEvent is static, so it outlives any single test. The present handlers capture locals by reference and leave their removal to something else, probably the process-state reset in EngineTest. I remove the subscription in TearDown, so that the fixture does not depend on that. For a test that never subscribes, the stored id is kNoSubscription, and Remove is documented to return false for an id that is not subscribed.

The private inside_ map of TrackCheckpoint is keyed by car id, which suggests the first new case: two cars in the volume at once. In the present test the second car is only dropped after the first has passed, so they need not overlap. If the occupancy were shared between cars, the second car could be swallowed as just another collider. That is the fault I want to exclude.

I drop car 2 from 2 and car 0 from 2.5, at x = -2 and x = 2, so they never touch each other. The lower car enters first, which fixes the order. When car 0 reaches 0.75 it has fallen 1.75 metres, so car 2 is at about 0.25 and still inside. The test checks that car 2 is above -0.75 when the second pass arrives, which keeps the overlap from being a mere assumption, and the list must be {2, 5}, {0, 5}.

The next case stacks two volumes at heights 3 and 0 and drops one car from 5. The upper one has number 7 and is activated, while the lower one has number 4 and is not. I choose falling numbers on purpose: a running count would give rising ones, whereas the correct list is {1, 7}, {1, 4}. The same fall shows that activation changes nothing about the pass. I set the field directly instead of calling ToggleActive, since the flag itself is what the promise speaks about.

The sphere in the existing test sits on the same object as the box, so both colliders reach the volume almost together. A real car has colliders on several objects, and CarCollider is meant to sit on each of them. I therefore hang a second box one metre below the body, on a child object with its own CarCollider. It touches the volume when the body is at 1.75, and the body's own box follows at 0.75.

The lower box does not leave until the body is at 0.25, so the two overlap for half a metre and the car is never outside between them. One entry {1, 3} is right. I also check that the body is still above 0.75 when the pass arrives, because a checkpoint that waited for the last collider would give the same list and only the height tells them apart. A gap longer than the volume would be a different situation, and I leave it out.

The last case is a car that turns back. The existing return comes after a full crossing, whereas a driver can also reverse out on the side they came from. As soon as the first pass arrives I give the body an upward velocity of 6. It should rise well over a metre, so it is out by the time its centre is above 1, and the list must still be {1, 3} there. It then falls in again and the list becomes {1, 3}, {1, 3}.

None of this needs exact timing. Frame counts stay in the range that these tests already use, and the heights leave a margin of several fixed steps. A comparison of the whole list also catches extra entries, which a check for the expected pass alone would miss. What still has to be confirmed by running is that the child box behaves as part of the falling body, but the Rigidbody contract says that colliders below its object belong to it.

@@ -2,8 +2,8 @@
  * Builds small physics scenes and checks how the track controller and its checkpoint volumes react
  * in them. Tracks come from an object template, because the tests look at what instantiating one
  * does to the grid and to bodies under the track. Race, mode and training count live in globals
- * that are filled in first. The checkpoint tests drop bodies through a trigger box and record what
- * PassedEvent reports.
+ * that are filled in first. The checkpoint tests drop bodies through one or two trigger boxes and
+ * compare the whole list of passes that PassedEvent reports: car, checkpoint and order.
  */
 #include <memory>
 #include <utility>
@@ -15,6 +15,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
+#include "foundation/EventDelegate.h"
 #include "foundation/EventExtensions.h"
 #include "race/GameModeController.h"
 #include "race/TrackCheckpoint.h"
@@ -32,6 +33,12 @@
 
 class TrackSceneTest : public EngineTest {
 protected:
+    // Car id and checkpoint number of every pass, in the order they were raised.
+    using Passes = std::vector<std::pair<int, int>>;
+
+    // PassedEvent is static and its handler writes into this fixture, so the handler goes first.
+    void TearDown() override { TrackCheckpoint::PassedEvent.Remove(passSubscription_); }
+
     // The race has no cars; the grid cases need the track alone. The reversed flag lands in the
     // track info, while the table below leaves it false and sets the controller's own isReverse
     // instead.
@@ -56,6 +63,31 @@
         }
         return body;
     }
+
+    // A checkpoint volume one metre high around `centre`. It reaches three metres to either side
+    // along x, which covers drops at -2, 0 and 2. A box of FallingBody touches it while the two
+    // centres are less than 0.75 apart in height.
+    TrackCheckpoint* AddGate(int num, glm::vec3 centre = glm::vec3(0.0f)) {
+        auto* gate = GameObject::Create("Checkpoint");
+        gate->transform().SetPosition(centre);
+        auto* box = gate->AddComponent<engine::BoxCollider>();
+        box->SetSize({6, 1, 6});
+        box->SetTrigger(true);
+        auto* checkpoint = gate->AddComponent<TrackCheckpoint>();
+        checkpoint->num = num;
+        return checkpoint;
+    }
+
+    // Fills `passes` from now on.
+    void RecordPasses() {
+        passSubscription_ = TrackCheckpoint::PassedEvent.Add(
+            [this](int car, int checkpoint) { passes.emplace_back(car, checkpoint); });
+    }
+
+    Passes passes;
+
+private:
+    SubscriptionId passSubscription_ = kNoSubscription;
 };
 
 // Grid slot i of the template starts at local (100 + i, 0, 0).
@@ -150,50 +182,94 @@
 TEST_F(TrackSceneTest, CarEnteringACheckpointVolumeRaisesItsPass) {
     setup::Global::gameMode = setup::GameMode::Overtake;
     GameObject::Create("Mode")->AddComponent<GameModeController>()->Init();
-    auto* gate = GameObject::Create("Checkpoint");
-    auto* box = gate->AddComponent<engine::BoxCollider>();
-    // Reaches three metres to either side along x, which covers the drops at -2, 0 and 2.
-    box->SetSize({6, 1, 6});
-    box->SetTrigger(true);
-    gate->AddComponent<TrackCheckpoint>()->num = 5;  // not activated: passes count anyway
-
-    std::vector<std::pair<int, int>> passes;
-    TrackCheckpoint::PassedEvent.Add(
-        [&passes](int car, int checkpoint) { passes.emplace_back(car, checkpoint); });
+    AddGate(5);  // not activated: passes count anyway
+    RecordPasses();
     FallingBody({-2, 2, 0}, 2);
-    FallingBody({0, 2, 0}, -1);  // no car collider
+    GameObject* bare = FallingBody({0, 2, 0}, -1);  // no car collider
     // The second car is dropped after the first has passed, which fixes the order of the list. The
     // 200 frames that follow also give a repeated pass, or one by the body without a car, time to
     // show up as an extra entry.
     RunUntil([&] { return !passes.empty(); }, 200);
     FallingBody({2, 2, 0}, 0);
     RunFrames(200);
-    EXPECT_EQ(passes, (std::vector<std::pair<int, int>>{{2, 5}, {0, 5}}));
+    EXPECT_EQ(passes, (Passes{{2, 5}, {0, 5}}));
+    // The body without a car did cross the volume; it was not merely missing from it.
+    EXPECT_LT(bare->transform().position().y, -0.75f);
+}
+
+TEST_F(TrackSceneTest, CarsInsideAVolumeTogetherEachPass) {
+    AddGate(5);
+    RecordPasses();
+    GameObject* first = FallingBody({-2, 2, 0}, 2);
+    // Half a metre higher, so this car enters second, but before the first has left.
+    FallingBody({2, 2.5f, 0}, 0);
+    RunUntil([&] { return passes.size() == 2; }, 200);
+    EXPECT_GT(first->transform().position().y, -0.75f);
+    RunFrames(200);
+    EXPECT_EQ(passes, (Passes{{2, 5}, {0, 5}}));
+}
+
+// The numbers fall on the way down, so they can only come from the volumes themselves. Only the
+// upper one is activated, which makes no difference to its pass.
+TEST_F(TrackSceneTest, ACarPassesEveryVolumeItFallsThrough) {
+    AddGate(7, {0, 3, 0})->activated = true;
+    AddGate(4);
+    RecordPasses();
+    FallingBody({0, 5, 0}, 1);
+    RunFrames(200);
+    EXPECT_EQ(passes, (Passes{{1, 7}, {1, 4}}));
 }
 
 // A car's collision object carries more than one collider: the car still passes once, and
 // again when it comes back after leaving.
 TEST_F(TrackSceneTest, ACarWithSeveralCollidersPassesOnce) {
-    auto* gate = GameObject::Create("Checkpoint");
-    auto* box = gate->AddComponent<engine::BoxCollider>();
-    box->SetSize({6, 1, 6});
-    box->SetTrigger(true);
-    gate->AddComponent<TrackCheckpoint>()->num = 3;
-    int passes = 0;
-    TrackCheckpoint::PassedEvent.Add([&passes](int, int) { ++passes; });
+    AddGate(3);
+    RecordPasses();
 
     GameObject* body = FallingBody({0, 2, 0}, 1);
     // With this second collider one car enters the volume twice over; counting colliders would
     // give 2 passes.
     body->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
     RunFrames(120);
-    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(passes, (Passes{{1, 3}}));
+    // Box and sphere are both clear of the volume, so the next fall is a new entry.
+    EXPECT_LT(body->transform().position().y, -0.8f);
     body->transform().SetPosition({0, 20, 0});
     // Without this the body would go on at the speed it had gathered in the first fall, instead of
     // falling from rest.
     body->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 0});
     RunFrames(300);
-    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(passes, (Passes{{1, 3}, {1, 3}}));
+}
+
+// The colliders of a car can sit on several objects and reach the volume one after another.
+TEST_F(TrackSceneTest, ACarPassesWhenItsFirstColliderEnters) {
+    AddGate(3);
+    RecordPasses();
+    GameObject* body = FallingBody({0, 3, 0}, 1);
+    // A metre below the body: this box enters with the body at 1.75 and leaves with it at 0.25.
+    // The body's own box enters at 0.75, so the car is inside without a break.
+    auto* part = GameObject::Create("Part", &body->transform());
+    part->transform().SetLocalPosition({0, -1, 0});
+    part->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
+    part->AddComponent<vehicle::CarCollider>()->car = body->GetComponent<vehicle::Car>();
+    RunUntil([&] { return !passes.empty(); }, 200);
+    EXPECT_GT(body->transform().position().y, 0.75f);
+    RunFrames(200);
+    EXPECT_EQ(passes, (Passes{{1, 3}}));
+}
+
+// Leaving on the side it came from counts as leaving too.
+TEST_F(TrackSceneTest, ACarThatTurnsBackPassesAgainOnItsReturn) {
+    AddGate(3);
+    RecordPasses();
+    GameObject* body = FallingBody({0, 2, 0}, 1);
+    RunUntil([&] { return !passes.empty(); }, 200);
+    body->GetComponent<engine::Rigidbody>()->SetVelocity({0, 6, 0});
+    RunUntil([&] { return body->transform().position().y > 1.0f; }, 200);
+    EXPECT_EQ(passes, (Passes{{1, 3}}));
+    RunFrames(200);
+    EXPECT_EQ(passes, (Passes{{1, 3}, {1, 3}}));
 }
 
 }  // namespace
